The keyboard tests for the setup window can misread where the focus is. While it moves, the focus may be on no control, or may pass from the Frame Rate Limit drop-down to the text field inside it. The Tab walk can count either as an arrival and fail a window that behaves correctly. A Tab that moves nothing also costs a full wait at every remaining step.

Please make the focus tracking reliable and end the walk at a stuck Tab. The access key cases should also check where Tab goes next, because players use the two together.

These tests run in one process and watch the focus of a window in another. They post a key, then poll focusedControl every 20 milliseconds until something changes or Bound passes. That makes the meaning of "something changed" the critical part, and in tabFrom it is too loose.

Today tabFrom keeps the handle that had the focus, posts VK_TAB to it, and loops while `now == before`. Any other handle ends the loop, including a null one. If a poll falls between one control losing the focus and the next receiving it, the loop stops there, and tabFrom answers controlId of a null handle. I take that to be 0; no real control in the expected order has that number, so the walk would record a step that never happened.

The second misreading comes from the Frame Rate Limit drop-down. It is editable, so the focus can arrive at the combo box itself and then move to the text field inside it. These are two handles for what a player sees as one control. controlId already treats them as one, because it answers the parent's number when the parent is a ComboBox, but the loop compares handles and misses that.

An example shows the effect. Suppose a Tab from IDC_MIRROR is answered while the combo box itself still has the focus, so 1015, IDC_FRAME_RATE, is recorded. The next tabFrom takes that handle as `before`, and the move to the inner text field ends the loop straight away. The walk records 1015 a second time where 1012, IDC_FINDINGS, is expected, and the comparison fails although the window did nothing wrong. If the waiting compares control numbers instead, both handles give 1015, the loop keeps polling, and the step ends only at 1012.

So I want one wait that answers the focused window once its control number is neither 0 nor the number being left. Passing 0 as the number being left makes it wait for any control at all, which is also what the tests need when the window has just opened. That covers the starting loop of the Tab test and the one in the access key test, so one definition of "a control has the focus" serves all three places. tabFrom uses it first to settle on a starting control and then to wait for the next one.

I considered simply adding a null check to the existing condition in tabFrom. That would fix the momentary gap but leave the drop-down problem in place, and the starting loops would still be written out separately. Sleeping for a fixed time after each key is no better: it slows every passing run and still only guesses how long the focus takes to settle.

The access key test needs a different wait. It already polls until the expected control has the focus, rather than until any move, and that is worth keeping. An access key usually belongs to a label, and the dialog manager may give the label the focus briefly before moving on to the control. Stopping at the first change could therefore report the label. I move that loop into a helper of its own that answers the last number seen, so a failure still shows where the focus ended up.

With that in place, the access key cases can check more. Each one presses a letter and confirms the target, but says nothing about what a following Tab does, although Alt with a letter and then Tab is an ordinary way to fill in a form. The answers follow from the order the Tab test already expects: IDC_RESOLUTION leads to IDC_MIRROR, IDC_MIRROR to IDC_FRAME_RATE, IDC_FRAME_RATE to IDC_FINDINGS, and IDC_FINDINGS to IDOK. I would write the next control into each case rather than compute it from a shared list, so that a case reads on its own. The check that the key reached its control becomes an ASSERT_EQ, because a Tab from the wrong place would only add a confusing second failure.

The FrameRateLimit case is the one that most needs the number-based comparison. The wait for IDC_FRAME_RATE can succeed while the combo box still holds the focus, and the Tab comes directly after it. Comparing handles, the move into the inner text field could be taken for the result of that Tab, and the case would get 1015 instead of 1012. Comparing numbers, it gets 1012.

There is also the cost of a real failure. The walk always takes seven steps, so if Tab gets stuck on one control, each remaining step waits the full bound. WindowBound is 20000 milliseconds, so a Tab stuck from the start takes about 140 seconds to report. If tabFrom answers the number already at the end of `order`, the walk can stop there. This hides nothing: the expected list has eight entries, so a shortened one cannot equal it, and the last entry names the control where Tab got stuck.

The other checks keep their strength. The first control must still be IDC_OVERRIDE, the full round must still return to it, and each access key must still reach the control it reached before. If no control ever gets the focus, the waits still end at the bound and the assertions fail as they should. The comment at the top describes what the tests cover, so it should mention the Tab that follows an access key.

@@ -1,7 +1,7 @@
 // glide2x-setup.exe's keyboard use: every control reached with Tab, the
-// access keys, Enter to save and Esc to close. The keyboard goes to the
-// active window only, so these tests run one at a time on a display of their
-// own, where the window under test is the only one.
+// access keys and the Tab that follows them, Enter to save and Esc to close.
+// The keyboard goes to the active window only, so these tests run one at a
+// time on a display of their own, where the window under test is the only one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,29 +27,55 @@
     return lstrcmpiW(parentClass, L"ComboBox") == 0 ? GetDlgCtrlID(parent) : GetDlgCtrlID(control);
 }
 
-// Presses Tab where the focus is and answers where it went.
-int tabFrom(const SetupWindow& window) {
-    HWND before = focusedControl(window.program.threadId);
-    pressKeyLater(before, VK_TAB);
+// Waits until a control other than number `left` has the focus and answers
+// it (0: until any control has it); what has the focus at the bound otherwise.
+// Controls are compared by number: the focus passing from the Frame Rate
+// Limit drop-down to its own text field is no move, and neither is the moment
+// between two controls, when none has it.
+HWND waitForFocusBeyond(const SetupWindow& window, int left) {
     const DWORD start = GetTickCount();
-    HWND now = before;
-    while (now == before && GetTickCount() - start < Bound) {
+    HWND now = focusedControl(window.program.threadId);
+    while ((controlId(now) == 0 || controlId(now) == left) && GetTickCount() - start < Bound) {
         Sleep(20);
         now = focusedControl(window.program.threadId);
     }
-    return controlId(now);
+    return now;
+}
+
+// Waits until control number `id` has the focus; the last number seen
+// otherwise. Other controls on the way do not count: an access key may give
+// the focus to the label first.
+int waitForFocusOn(const SetupWindow& window, int id) {
+    const DWORD start = GetTickCount();
+    int now = controlId(focusedControl(window.program.threadId));
+    while (now != id && GetTickCount() - start < Bound) {
+        Sleep(20);
+        now = controlId(focusedControl(window.program.threadId));
+    }
+    return now;
+}
+
+// Presses Tab where the focus is and answers where it went; the same control
+// again when the focus did not move.
+int tabFrom(const SetupWindow& window) {
+    HWND before = waitForFocusBeyond(window, 0);
+    pressKeyLater(before, VK_TAB);
+    return controlId(waitForFocusBeyond(window, controlId(before)));
 }
 
 TEST(SetupKeyboard, TheTabKeyReachesEveryControl) {
     const std::string folder = enterFreshCurrentDirectory();
     SetupWindow window;
     ASSERT_NO_FATAL_FAILURE(openSetupWindow(window, folder));
-    const DWORD start = GetTickCount();
-    while (focusedControl(window.program.threadId) == nullptr && GetTickCount() - start < Bound) Sleep(20);
-    ASSERT_EQ(controlId(focusedControl(window.program.threadId)), IDC_OVERRIDE) << "the first control has the focus";
+    ASSERT_EQ(controlId(waitForFocusBeyond(window, 0)), IDC_OVERRIDE) << "the first control has the focus";
 
     std::vector<int> order = {IDC_OVERRIDE};
-    for (int step = 0; step < 7; ++step) order.push_back(tabFrom(window));
+    for (int step = 0; step < 7; ++step) {
+        const int next = tabFrom(window);
+        // Stuck: each further Tab would only wait until the bound again.
+        if (next == order.back()) break;
+        order.push_back(next);
+    }
     const std::vector<int> expected = {IDC_OVERRIDE, IDC_RESOLUTION, IDC_MIRROR,   IDC_FRAME_RATE,
                                        IDC_FINDINGS, IDOK,           IDCANCEL,     IDC_OVERRIDE};
     EXPECT_EQ(order, expected);
@@ -59,6 +85,7 @@
     const char* name;
     char key;
     int focused;  // the control the key moves to
+    int next;     // the control Tab moves to from there
 };
 
 class SetupKeyboardAccessKey : public testing::TestWithParam<AccessKeyCase> {};
@@ -68,24 +95,20 @@
     const std::string folder = enterFreshCurrentDirectory();
     SetupWindow window;
     ASSERT_NO_FATAL_FAILURE(openSetupWindow(window, folder));
-    HWND focus = nullptr;
-    for (const DWORD start = GetTickCount(); focus == nullptr && GetTickCount() - start < Bound; Sleep(20)) {
-        focus = focusedControl(window.program.threadId);
-    }
+    HWND focus = waitForFocusBeyond(window, 0);
     ASSERT_NE(focus, nullptr);
 
     // Alt and the letter: the dialog manager gets it as a system character.
     ASSERT_TRUE(PostMessageW(focus, WM_SYSCHAR, static_cast<WPARAM>(c.key), 1 | (1 << 29)));
-    const DWORD start = GetTickCount();
-    while (controlId(focusedControl(window.program.threadId)) != c.focused && GetTickCount() - start < Bound) Sleep(20);
-    EXPECT_EQ(controlId(focusedControl(window.program.threadId)), c.focused);
+    ASSERT_EQ(waitForFocusOn(window, c.focused), c.focused);
+    EXPECT_EQ(tabFrom(window), c.next) << "Tab does not go on from the control the key moved to";
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, SetupKeyboardAccessKey,
-                         testing::Values(AccessKeyCase{"Resolution", 'r', IDC_RESOLUTION},
-                                         AccessKeyCase{"MirrorFrequency", 'm', IDC_MIRROR},
-                                         AccessKeyCase{"FrameRateLimit", 'f', IDC_FRAME_RATE},
-                                         AccessKeyCase{"Details", 'd', IDC_FINDINGS}),
+                         testing::Values(AccessKeyCase{"Resolution", 'r', IDC_RESOLUTION, IDC_MIRROR},
+                                         AccessKeyCase{"MirrorFrequency", 'm', IDC_MIRROR, IDC_FRAME_RATE},
+                                         AccessKeyCase{"FrameRateLimit", 'f', IDC_FRAME_RATE, IDC_FINDINGS},
+                                         AccessKeyCase{"Details", 'd', IDC_FINDINGS, IDOK}),
                          [](const testing::TestParamInfo<AccessKeyCase>& info) {
                              return std::string(info.param.name);
                          });
